The tests that run several documents through the binary JSON parser repeat themselves. The checks for a refused document are written out in both HeaderMustMatch and TruncatedAndHostileDocumentsFail, and both run them in a loop, so a failed expectation does not say which document caused it. The comments in the second test have to point at "the fourth case" and "the last case". LengthForms gives the same number twice for each length form. Please state each of these once, and have a wrongly handled bad document reported at its own line. The same documents and conditions must still be checked.

HeaderMustMatch and TruncatedAndHostileDocumentsFail ask the same question of different bytes. Each builds a Parsed, expects ok to be false, compares tree.failure() with a reason and expects tree.root() to be null. Only the order of the last two checks differs, along with the header argument, which is false in the first test because those documents supply their own first bytes. That is one rule about refused documents kept in two places, so a change to the rule has to be made twice.

The loops cause a second problem. All six truncated or hostile documents go through the same three expectations, and nothing in the loop body tells the cases apart. When one of them goes wrong, GoogleTest names a line that all six share. The Failure values are a scoped enum without a printer, so they probably appear as raw bytes as well. The reader then has to work out which row was being run.

The comments suffer from the same layout. The explanation of the 2^63-1 count sits above the table and refers to "the fourth case", and the depth limit is tied to "the last case". Inserting a row in the middle or at the end would make one of those references wrong without any check noticing. If each document has its own statement, the comment can stand directly above the bytes it explains.

I put the shared rule into a helper, failsWith, which parses a body and returns a testing::AssertionResult. It succeeds only when ok is false, the root is null and failure() equals the expected reason, which are the three conditions both tests check today. The tests wrap it in EXPECT_TRUE, so a failure is reported at the calling line, and that line contains the document. Its header parameter defaults to true and is passed on to Parsed, so only the header test has to mention it.

A void helper containing the three EXPECT macros would also remove the repetition, but its failures would be reported inside the helper, which is no better than the loop. SCOPED_TRACE with a case index could repair that, at the price of making the reader count rows again. Keeping the tables and only calling the helper from the loop has the same drawback. With six and three documents, direct calls are short enough that a table gains nothing.

Folding three expectations into one must not hide information. Today, if a document is wrongly accepted, each of the three macros can report its own mismatch. The helper therefore does not stop at the first wrong condition: its failure message always gives ok, whether a root is present, the actual failure and the expected one. The two enum values are cast to int, because a scoped enum does not stream by itself. The numbers follow the declaration order None, BadHeader, Truncated, TooDeep, counting from 0.

Take the document 0x40, 0x19, 0xF8 followed by the eight bytes of 2^63-1. As it stands, the parser gives Truncated with no root, so the three present expectations pass and the single new one passes too. Suppose the parser instead returned TooDeep for it. The present loop would fail on the failure() comparison, at a line shared with the other five documents. The new statement fails at the line holding those very bytes, with failure 3 against expected failure 2 and the root shown as null.

LengthForms has a smaller version of the same repetition. Its Case has both expected and trailing, and the rows hold 240 and 240, 0 and 0, 0x134 and 0x134. The two have to agree, because a string whose announced length differs from the bytes supplied would be a mistake in the table and not a finding about the parser. One size_t field covers both uses and makes the static_cast unnecessary. For the bytes 0xF2, 0x34, 0x01 the test still appends 308 characters and still expects a string of 308. I keep this loop, since it checks successful parses and its ASSERT_TRUE on p.ok protects the dereference of the root.

A few details need care. The first header document keeps its explicit length of 6. "{}" and "\x7FNS" contain no zero byte, so they can be passed as plain literals and convert to the same strings. The commas inside s({...}) are enclosed in the call's parentheses, so EXPECT_TRUE still receives a single argument. The short alias Failure keeps the statements readable, and the headers I know of in this program declare no other Failure at namespace level that it could clash with.

The comment at the top of the file says that a test looks at ok, failure() and the nodes. After this, the tests for refused documents go through failsWith, so that sentence has to say so. No new include is needed, because AssertionResult comes with gtest. The result to confirm is that every test still passes with the parser untouched. It is also worth giving one document a wrong reason temporarily, to see that the report points at that document's line.

@@ -2,7 +2,8 @@
  * Checks the binary JSON parser on documents written out byte by byte: header, length forms,
  * scalar conversions, uniform arrays, shared strings and damaged input. Parsed puts the header
  * before a body, opens a stream over the bytes and parses them at once, so a test has only to look
- * at ok, failure() and the tree's nodes. Multi-byte numbers are written lowest byte first.
+ * at ok and the tree's nodes; documents that must be refused go through failsWith. Multi-byte
+ * numbers are written lowest byte first.
  */
 #include "znutils/readers/geo/JsonValueTree.h"
 
@@ -40,17 +41,28 @@
   return out;
 }
 
+using Failure = JsonValueTree::Failure;
+
+// Succeeds when parsing the body fails for the expected reason and exposes no partial tree. Give
+// each document its own EXPECT_TRUE, so that a wrong outcome is reported at that document's line.
+testing::AssertionResult failsWith(const std::string &body, Failure expected, bool header = true) {
+  const Parsed p(body, header);
+  if (!p.ok && p.tree.root() == nullptr && p.tree.failure() == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ok: " << p.ok
+                                     << ", root: " << (p.tree.root() ? "present" : "null")
+                                     << ", failure: " << static_cast<int>(p.tree.failure())
+                                     << ", expected failure: " << static_cast<int>(expected);
+}
+
 } // namespace
 
 TEST(JsonValueTree, HeaderMustMatch) {
   // The letters in the wrong order, plain text, and a header cut short. The short one counts as
   // BadHeader too, not as Truncated.
-  for (const std::string &bytes : {std::string("\x7F" "bJSN\x30", 6), std::string("{}"), std::string("\x7FNS")}) {
-    Parsed p(bytes, false);
-    EXPECT_FALSE(p.ok);
-    EXPECT_EQ(p.tree.root(), nullptr);
-    EXPECT_EQ(p.tree.failure(), JsonValueTree::Failure::BadHeader);
-  }
+  EXPECT_TRUE(failsWith(std::string("\x7F" "bJSN\x30", 6), Failure::BadHeader, false));
+  EXPECT_TRUE(failsWith("{}", Failure::BadHeader, false));
+  EXPECT_TRUE(failsWith("\x7FNS", Failure::BadHeader, false));
 }
 
 TEST(JsonValueTree, LengthForms) {
@@ -58,13 +70,12 @@
   // 308, while 0xF1 stands for length 0.
   struct Case {
     std::string length;
-    uint64_t expected;
-    int trailing; ///< bytes of the string that follow
-  } cases[] = {{s({240}), 240, 240}, {s({0xF1}), 0, 0}, {s({0xF2, 0x34, 0x01}), 0x134, 0x134}};
+    size_t size; ///< the length announced, and the bytes of the string that follow
+  } cases[] = {{s({240}), 240}, {s({0xF1}), 0}, {s({0xF2, 0x34, 0x01}), 0x134}};
   for (const Case &c : cases) {
-    Parsed p(s({0x27}) + c.length + std::string(static_cast<size_t>(c.trailing), 'x'));
+    Parsed p(s({0x27}) + c.length + std::string(c.size, 'x'));
     ASSERT_TRUE(p.ok);
-    EXPECT_EQ(std::string(p.tree.root()->asCString()).size(), c.expected);
+    EXPECT_EQ(std::string(p.tree.root()->asCString()).size(), c.size);
   }
 }
 
@@ -161,24 +172,13 @@
 
 TEST(JsonValueTree, TruncatedAndHostileDocumentsFail) {
   // Lengths and counts are checked against the bytes that remain, so a huge count ends as
-  // Truncated. In the fourth case the count is 2^63-1, and multiplying it by 4 bytes would
-  // overflow 64 bits. The last case opens 100000 arrays and must stop at the depth limit.
-  struct Case {
-    std::string body;
-    JsonValueTree::Failure failure;
-  } cases[] = {
-      {s({0x5B, 0x11, 1}), JsonValueTree::Failure::Truncated},
-      {s({0x7B, 0x27, 1, 'a'}), JsonValueTree::Failure::Truncated},
-      {s({0x27, 0xF4, 0xFF, 0xFF, 0xFF, 0x7F}), JsonValueTree::Failure::Truncated},
-      {s({0x40, 0x19, 0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}), JsonValueTree::Failure::Truncated},
-      {s({0x40, 0x10, 0xF4, 0xFF, 0xFF, 0xFF, 0x0F}), JsonValueTree::Failure::Truncated},
-      {std::string(100000, '\x5B'), JsonValueTree::Failure::TooDeep},
-  };
-  for (const Case &c : cases) {
-    Parsed p(c.body);
-    EXPECT_FALSE(p.ok);
-    EXPECT_EQ(p.tree.failure(), c.failure);
-    // A failed parse exposes no partial tree.
-    EXPECT_EQ(p.tree.root(), nullptr);
-  }
+  // Truncated.
+  EXPECT_TRUE(failsWith(s({0x5B, 0x11, 1}), Failure::Truncated));
+  EXPECT_TRUE(failsWith(s({0x7B, 0x27, 1, 'a'}), Failure::Truncated));
+  EXPECT_TRUE(failsWith(s({0x27, 0xF4, 0xFF, 0xFF, 0xFF, 0x7F}), Failure::Truncated));
+  // The count is 2^63-1, and multiplying it by 4 bytes would overflow 64 bits.
+  EXPECT_TRUE(failsWith(s({0x40, 0x19, 0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}), Failure::Truncated));
+  EXPECT_TRUE(failsWith(s({0x40, 0x10, 0xF4, 0xFF, 0xFF, 0xFF, 0x0F}), Failure::Truncated));
+  // Opens 100000 arrays and must stop at the depth limit.
+  EXPECT_TRUE(failsWith(std::string(100000, '\x5B'), Failure::TooDeep));
 }
